The random generator's tests compare Rand with exact values only on the first draw after a seed, so a generator that carries on from the wrong state could still match them. SeedMix is declared beside Rand but has no test here at all. Please have the tests pin down the exact sequence well past the first draw for a range of seeds. They should also hold SeedMix to what its header promises: zero stays zero, different seeds give different words, and seeds that share their low bits are spread over the whole word. Seeded runs depend on both.

The check just ahead of the low-bit test compares a single plat::Rand() with ((c >> 16) << 15) | (d >> 17). That fixes how two generator states are packed into one result, but it says nothing about which state the next draw starts from. The sequence test asks whether two streams from the same seed are equal, not which exact values they should hold, and a generator with a wrong carry-over would still repeat itself perfectly.

A concrete case shows the gap. From seed 0, the steps of state * 1103515245 + 12345 are 12345, 3554416254, 2802067423 and 3596950572. The first draw takes the first two states and gives 27118, and the second draw should take the next two and give 1401056050. If Rand stored the first state of the pair instead of the second, the first draw would still be 27118, but the second would be 1777226626. A comparison of one draw after seeding accepts both versions.

I therefore want the expected stream computed independently in the test. Step holds the formula, and Expected applies it twice per draw, keeps the second state and packs the bits the same way as the existing check. Comparing 1000 draws with Expected separates the two versions at the second draw. This relies on Rand continuing from the second state, which is what two steps a draw means; the implementation should be checked for that, though anything else would be a surprise.

Recording a table of known outputs would be the other way to do it. I prefer the computed stream, because a reader can see why a number is expected, and adding a seed costs one literal. The risk is that a mistake in Step makes the expectation wrong, but then it would disagree with plat::Rand() at once. I also leave the existing c and d check alone, so it remains a separate opinion on the packing.

For seeds I take 0 and 1, the ordinary 12345, and the values on either side of the sign bit, 0x7FFFFFFF and 0x80000000, plus 0xFFFFFFFF. The last three matter because Rand returns int32_t while its seed is uint32_t, so a signed state or a lost top bit would be most likely to show there. The arithmetic in Step is unsigned, so it wraps without undefined behaviour, and the packed result fits in 31 bits, which makes the cast to int32_t safe.

SeedMix needs its own tests. The header says that it is one to one, that 0 stays 0, and that seeds differing only in a few low bits become unrelated words. The first two promises translate directly into checks. The whole 32-bit domain is too much for a std::set, so I sample three ranges: small seeds, seeds with only high bits set, and the complements of the small ones. Zero turns up in two of these ranges, so I collect the inputs in a set as well and compare the two sizes instead of writing down a count.

The spreading promise is statistical. The seeds 1, 5, 9 and so on all end in the bits 01, which is exactly the case the header describes. If SeedMix returned its argument, 4096 such seeds would set bit 0 in 4096 words and bit 1 in none, and all 4096 words would fall into the same one of the four endings. At present no test here would object. With the new checks, each bit must be set in 2048 words give or take 256, and each ending must occur 1024 times give or take 256, so that version fails on both counts.

I do not pin particular mixed words. The header promises properties, not constants, and a test that fixed the constants would reject an equally good mixer. The margin is n / 16, which is about eight standard deviations for a fair bit and about nine for a fair ending, so a sound mixer should pass comfortably. The seeds are fixed too, so the outcome does not vary from run to run.

Only the tests change, and the only extra header is array, for the two sets of counters. Failure messages name the seed, the bit or the ending, because a bare mismatch inside a loop would leave the reader guessing which case broke. The existing checks keep their expectations, and each new loop seeds the generator before drawing, so the order in which the tests run does not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 std::vector<int32_t> Draw(int n) {
   std::vector<int32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(plat::Rand());
+  return v;
+}
+
+// One step of the runtime library's generator.
+uint32_t Step(uint32_t state) { return state * 1103515245u + 12345u; }
+
+// The n draws that must follow a seed, worked out from Step alone.
+std::vector<int32_t> Expected(uint32_t seed, int n) {
+  std::vector<int32_t> v;
+  uint32_t state = seed;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t first = Step(state);
+    state = Step(first);
+    v.push_back(static_cast<int32_t>(((first >> 16) << 15) | (state >> 17)));
+  }
   return v;
 }
 
@@ -40,6 +56,13 @@
   plat::SRand(1);
   const uint32_t c = 1103527590u, d = c * 1103515245u + 12345u;
   EXPECT_EQ(plat::Rand(), static_cast<int32_t>(((c >> 16) << 15) | (d >> 17)));
+}
+
+TEST(Rand, EachDrawStepsOnFromTheLast) {
+  for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    plat::SRand(seed);
+    EXPECT_EQ(Draw(1000), Expected(seed, 1000)) << "seed " << seed;
+  }
 }
 
 TEST(Rand, LowBitsDoNotFollowTheDrawCount) {
@@ -75,4 +98,32 @@
   }
 }
 
+TEST(SeedMix, ZeroStaysZeroAndNoTwoSeedsMeet) {
+  EXPECT_EQ(plat::SeedMix(0), 0u);
+  // Small seeds, seeds of high bits only, and the small ones' complements.
+  std::set<uint32_t> seeds, words;
+  for (uint32_t i = 0; i < (1u << 14); ++i) {
+    for (uint32_t seed : {i, i << 18, ~i}) {
+      seeds.insert(seed);
+      words.insert(plat::SeedMix(seed));
+    }
+  }
+  EXPECT_EQ(words.size(), seeds.size());
+}
+
+TEST(SeedMix, SpreadsSeedsThatShareTheirLowBits) {
+  // Seeds 1, 5, 9... all end in the same two bits. Their words must have each bit set about
+  // half the time, and end in each of the four ways about a quarter of the time.
+  const uint32_t n = 4096;
+  std::array<int, 32> ones{};
+  std::array<int, 4> endings{};
+  for (uint32_t seed = 1; seed < 4 * n; seed += 4) {
+    const uint32_t word = plat::SeedMix(seed);
+    for (int bit = 0; bit < 32; ++bit) ones[bit] += (word >> bit) & 1;
+    ++endings[word & 3];
+  }
+  for (int bit = 0; bit < 32; ++bit) EXPECT_NEAR(ones[bit], n / 2, n / 16) << "bit " << bit;
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(endings[e], n / 4, n / 16) << "ending " << e;
+}
+
 }  // namespace
